The rules for multi-byte UTF-8 are written out separately for reading and for writing: the decoder and the encoder each spell out their own branch per sequence length, with their own copies of the lead-byte marks and code point limits. The rule that surrogate units keep their value when a name is folded is likewise repeated in both platform versions of `Lower`. These copies must agree, or names stop surviving a round trip or compare differently per platform. Please state these rules once, with converted text and folded names staying exactly as they are today.

Two kinds of knowledge are duplicated here. The first is the shape of a multi-byte UTF-8 sequence: how long it is, which bits of the lead byte are fixed, and the smallest code point that needs that length. The second is the rule that a surrogate code unit passes through case folding untouched. Both are correct today, so this is a question of structure and not of a wrong result.

`DecodeAt` picks a sequence length with three branches, each of which sets `length`, `cp` and `min` by hand. `AppendUtf8` has three multi-byte branches of its own, split at 0x800 and 0x10000, which are the same limits that the decoder stores in `min`. It also repeats the continuation-byte expression six times, differing only in the shift. Nothing ties the two functions together, so a slip in one mask or shift would still compile and would break the round trip for one range of characters only.

That round trip matters to the rest of the program. The conversion is documented as lossless for any bytes, and file paths and stored names go through it in both directions. I therefore want the decoder and the encoder to take their limits and lead marks from the same place.

I describe the three multi-byte forms in a small table, `kForms`, with `length`, `mask`, `mark` and `min` for each. The payload bits of a lead byte need no column of their own, because they are the bits outside `mask`: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. Those are the three constants that the decoder uses now.

In `DecodeAt`, a loop looks for the form whose mark matches the lead byte, and the remaining checks run inside that loop with the values of the form. At most one form can match, because the three marks exclude each other. Every path after a match returns, so the loop never goes on to try another form. A lead byte that matches none, such as a stray 0x80 or a 0xF8, falls out of the loop and gets the same `{0, 0}` as the present `else` branch.

The order of the checks has to survive. The test against `s.size()` must come before the continuation bytes are read, or a sequence cut off at the end of the text would be read past its end. The checks for overlong forms, for values above 0x10FFFF and for surrogates can only follow the loop over the continuation bytes, since they need the finished code point. I keep both positions, and I move the remark about C0 80 next to the comparison that actually refuses it.

In `AppendUtf8`, ASCII stays a special case, because it has no lead mark and no continuation bytes. For anything else I start at the longest form and step back while `cp` is below its `min`. This cannot run off the front of the table: `cp` is at least 0x80 by then, and 0x80 is the `min` of the first form. The lead byte takes the bits above `6 * (length - 1)`, and a short loop writes the rest, six bits at a time.

Take the euro sign, the bytes E2 82 AC, as an example. Today the second branch gives length 3 and a starting value of 2, and the continuation bytes turn that into 0x20AC. With the table, E2 masked with 0xF0 is 0xE0, which selects the same length, and the complement of the mask leaves the same 2, so the result is again 0x20AC. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so the three-byte form is chosen. The shifts 12, 6 and 0 then give E2, 82 and AC, exactly as the present branch writes them.

A refused input behaves the same as well. C0 80 matches the two-byte form, decodes to 0, and fails against the `min` of 0x80. A lone 0xD800 given to `AppendUtf8` must still be written as ED A0 80, because the encoder deliberately does not refuse surrogates. The table therefore says nothing about them, and that check stays in the decoder alone.

For folding, both versions of `Lower` test `IsHigh(u) || IsLow(u)` and return the unit unchanged. That is a rule about names and not about a platform, so I move it to the loop in `FoldedName`, together with the comment that explains it. A version of `Lower` then only has to say how its system maps a letter. In the non-Windows version the ASCII shortcut currently runs before the surrogate test, but no ASCII unit is a surrogate, so the order of the two makes no difference. The unit 0xDCC9, which stands for an invalid byte C9, stays 0xDCC9, while 0x00C9 still becomes 0x00E9 wherever the system mapping knows that letter.

I considered smaller steps. A helper that writes one continuation byte would shorten `AppendUtf8`, but the limits would still live in two functions. A shared surrogate predicate would shorten the test in each `Lower`, but each platform would still have to remember to ask it. Merging the two versions of `Lower` is not an option, because they rest on different system calls for a good reason: the C library's `towlower` folds only A to Z in its "C" locale.

Tests should pin the edges of each form by a round trip through `ToUtf16` and `FromUtf16`: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover C0 80, a three-byte sequence cut off after two bytes, ED A0 80 and a lone F8, each of which has to come back byte for byte. For `FoldedName`, a name with an invalid byte and one with a letter above 0xFFFF should keep those units. Since `Lower` differs by platform, both builds need compiling and checking. The public signatures do not change, so callers need no adjustment.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The multi-byte forms of UTF-8, shortest first, for reading and writing alike.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;  // the fixed bits of the lead byte; the others carry the code point
+    unsigned char mark;  // what the fixed bits hold
+    char32_t min;        // the smallest code point that needs this length
+};
+constexpr Utf8Form kForms[] = {{2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
 // The code point of the valid UTF-8 sequence at s[i] and its length; length 0
 // when the bytes there are not one (overlong forms and surrogates included).
 std::pair<char32_t, std::size_t> DecodeAt(const std::string& s, std::size_t i) {
@@ -21,29 +30,22 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length;
-    char32_t cp;
-    char32_t min;
-    if ((lead & 0xE0) == 0xC0) {
-        // min is the smallest code point that needs this length. The bytes C0 80 decode to 0,
-        // which is below 0x80, so the last check refuses them as overlong.
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return {0, 0};
+    for (const Utf8Form& form : kForms) {
+        if ((lead & form.mask) != form.mark) continue;
+        // Must come before the inner loop: a sequence cut off by the end of the text is refused
+        // here, so that loop stays inside s.
+        if (i + form.length > s.size()) return {0, 0};
+        char32_t cp = lead & ~form.mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+            cp = (cp << 6) | (byte(i + k) & 0x3F);
+        }
+        // The bytes C0 80 decode to 0, which is below 0x80, so they are refused here as overlong.
+        if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+        return {cp, form.length};
     }
-    // Must come before the loop: a sequence cut off by the end of the text is refused here, so the
-    // loop stays inside s.
-    if (i + length > s.size()) return {0, 0};
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, length};
+    // No form starts with this byte: it is a continuation byte, or 0xF8 and above.
+    return {0, 0};
 }
 
 // Surrogates are not refused here, unlike in DecodeAt: FromUtf16 relies on this to write a lone
@@ -51,18 +53,17 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Stops at the first form at the latest, since cp is not below 0x80 here.
+    const Utf8Form* form = std::end(kForms) - 1;
+    while (cp < form->min) --form;
+    // Each byte after the lead carries six bits; the lead takes what is above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -73,9 +74,6 @@
 // Lower case of one code unit by the Unicode tables, whatever the user's locale.
 char16_t Lower(char16_t u) {
     if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u - 'A' + 'a') : u;
-    // Half of a pair has no case of its own, and the units that stand for invalid bytes must stay
-    // as they are. Letters above 0xFFFF are therefore compared exactly.
-    if (IsHigh(u) || IsLow(u)) return u;
     // Made once, at the first non-ASCII letter, and kept for the run. If the system lacks this
     // locale, only A to Z are folded.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -87,7 +85,6 @@
 // The system's own case mapping of every letter (the C library's towlower maps
 // only A to Z in its "C" locale, while the registry folds every letter).
 char16_t Lower(char16_t u) {
-    if (IsHigh(u) || IsLow(u)) return u;
     wchar_t in = static_cast<wchar_t>(u), out = in;
     // A result other than 1 means that no single unit was written, so the letter stays as it is.
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &in, 1, &out, 1, nullptr, nullptr, 0) != 1) return u;
@@ -146,7 +143,11 @@
     std::u16string folded = ToUtf16(name);
     // Folding unit by unit keeps the length: "É" (C3 89) becomes 0x00C9, then 0x00E9, the same as
     // "é".
-    for (char16_t& u : folded) u = Lower(u);
+    // Half of a pair has no case of its own, and the units that stand for invalid bytes must stay
+    // as they are. Letters above 0xFFFF are therefore compared exactly.
+    for (char16_t& u : folded) {
+        if (!IsHigh(u) && !IsLow(u)) u = Lower(u);
+    }
     return folded;
 }
 
